Projection.lambert reports the wrong error when a call gives neither a complete longitude/latitude pair nor a complete x/y pair and its cone cannot be built, for example because both parallels are equal. The caller sees the cone's arithmetic error instead of "Invalid parameter.", which hides the real mistake. Such a call should raise "Invalid parameter."; calls with a complete pair should behave as before.

lambert_projection builds its LambertCone before it calls conic_binding::project, on the native branch and on the by_interpreter branch alike. But project is the step that looks at which coordinates were given, and it raises "Invalid parameter." when neither pair is complete. Any failure in building the cone therefore comes before that check. A caller who forgot the latitude and also passed degenerate parallels is told about a division and not about the missing coordinate. On the by_interpreter branch, the arithmetic of a script's own number type also runs for a call that has nothing to project.

Take a call with parallel1 and parallel2 both 30.0, the usual ellipsoid and no coordinates. The cone constant is a quotient of two logarithms, and with equal parallels both logarithms are zero. Today lambert_cone raises ZeroDivisionError and project is never reached. With the cone built later, project finds no complete pair and raises "Invalid parameter.". If the same call also has longitude 105.0 and latitude 35.0, it raises ZeroDivisionError both today and afterwards, because the forward direction really does need the cone.

The simplest way to get this order is to build the cone inside the two callables handed to project. They run only once a direction has been chosen. The alternative is to test the four coordinates in lambert_projection before building the cone, but that would repeat the rule that project already holds, and the two copies could drift apart. I also don't want to change project itself, since it is shared by both conic projections and this concerns only when lambert does its work. The price is that the cone expression appears once per direction, which is acceptable because each call still builds at most one cone.

The rest of the order should stay as it is. cone_parameters, checked_record and the reads of a and f remain ahead of project, so an unknown crs, a parallel out of range or a record without one of those fields is still reported before a missing coordinate. For a complete pair, the cone is still built before lambert_forward or lambert_inverse runs, so a cone failure still precedes whatever those functions raise about the point. On the by_interpreter branch the flattening needs a named kit::Number next to axis, because both callables refer to it. The callables can capture by reference, since project calls them before lambert_projection returns.

A test should call lambert with equal parallels and no coordinates, with only a longitude, and with only an x, and expect "Invalid parameter." each time. The same calls with a complete pair, in each direction, should still raise ZeroDivisionError. These cases are worth repeating with a record whose a is a fraction, because that takes the by_interpreter branch. One ordinary forward and inverse call on each branch would confirm that the results do not change.

@@ -27,6 +27,10 @@
 // int flattening, exact as a double while |f| <= 2**26.
 constexpr long long flattening_integer_limit = 1LL << 26;
 
+// A call fails in this order: crs and the cone parameters' ranges, the reading of the
+// record's fields, the coordinates ("Invalid parameter." without a complete pair), and
+// only then the cone and the projection. So the cone is built inside the direction that
+// project takes: a call with nothing to project never meets the cone's own errors.
 Ref lambert_projection(kit::Call& call) {
     const ConeParameters parameters = cone_parameters(call);
     Ref record = checked_record(call, parameters);
@@ -36,16 +40,29 @@
     const std::optional<double> f = native_number(f_value.get(), flattening_integer_limit);
 
     if (a && f) {
-        const LambertCone cone = lambert_cone(parameters, *a, *f);
         return conic_binding::project(
-            call, [&](double lon, double lat) { return result_of(lambert_forward(cone, lon, lat)); },
-            [&](double x, double y) { return result_of(lambert_inverse(cone, x, y)); });
+            call,
+            [&](double lon, double lat) {
+                const LambertCone cone = lambert_cone(parameters, *a, *f);
+                return result_of(lambert_forward(cone, lon, lat));
+            },
+            [&](double x, double y) {
+                const LambertCone cone = lambert_cone(parameters, *a, *f);
+                return result_of(lambert_inverse(cone, x, y));
+            });
     }
     const kit::Number axis = kit::Number::of(a_value);
-    const LambertCone cone = by_interpreter::lambert_cone(parameters, axis, kit::Number::of(f_value));
+    const kit::Number flattening = kit::Number::of(f_value);
     return conic_binding::project(
-        call, [&](double lon, double lat) { return by_interpreter::lambert_forward(cone, axis, lon, lat); },
-        [&](double x, double y) { return by_interpreter::lambert_inverse(cone, axis, x, y); });
+        call,
+        [&](double lon, double lat) {
+            const LambertCone cone = by_interpreter::lambert_cone(parameters, axis, flattening);
+            return by_interpreter::lambert_forward(cone, axis, lon, lat);
+        },
+        [&](double x, double y) {
+            const LambertCone cone = by_interpreter::lambert_cone(parameters, axis, flattening);
+            return by_interpreter::lambert_inverse(cone, axis, x, y);
+        });
 }
 
 Ref lambert(kit::Call& call) { return lambert_projection(call); }
